The free space tests show a run being refused before its dump, but never the opposite. No test has a job with remembered dump and archive sizes, and enough room on the target's disk, going on to dump. A check that refused every such job would go unnoticed. Please cover that case, and also a refused job that runs again in the same session once room has been freed. At the unit level, pin down an exact fit against one byte too many, the free figure reported, and which folder is named when several are short.

The room check has two answers, refuse the run or let it go on, and the tests are firm only about the first. The refused run is checked closely: `dumpedSoFar()` is empty, only `bkp_04032024_1.zip` is left on the disk, and the log carries the "Espaço insuficiente em" reason. Nothing equally direct exists for a run that the check examines and then lets through.

The test of good runs looks as if it fills that gap, but it does not. It writes its archive, builds the job and calls `addJob(job)` without passing the id to `remember`, so the store holds no dump or archive size for the job. The unit test expects `necessidadesDaExecucao("/w", "/t", 0, 0)` to be empty, which means that unknown sizes ask for no room. Those runs therefore pass the check before the dump because it has nothing to compare.

The consequence is easy to state. Suppose the check refused every job whose sizes are known, because of an inverted comparison or a wrong free figure. The refused case would still pass, and so would the good runs, since their job has no figures. In practice each job would back up once and then be refused from then on, which is a bad way for a backup program to fail.

So the main addition is a run with figures and room. I mount a tmpfs with `size=8m`, remember a dump of 2,000,000 bytes and an archive of 1,000,000, and let the pretend local copy publish an archive of 100 KiB. The need for such an archive is given elsewhere as about 1,3 MB, which 8 MiB holds easily. The test expects `dumpedSoFar()` to be exactly one "vendas", no "Espaço insuficiente" in the log, and "Executado com sucesso" in it.

The second scenario is what a user does after reading the refusal: remove something from the disk and press Run again. On a 4 MiB tmpfs, a file of 3,500,000 bytes leaves a little under 700,000 bytes, less than the last archive alone, so the first run must be refused. Once the file is gone, the same core runs the same job and has to dump. This pins down that the room is measured again for each run and that a refusal leaves nothing behind to block the next one.

In that scenario I check the state between the two runs as well as at the end. After the refusal nothing has been dumped, `outros.dat` is the only name on the disk, and the row shows "Executado com Erro". After the second run there is one dump, and the row no longer shows that text. Without the checks in the middle, a first run that wrongly went ahead could be taken for the second one.

For the second run I look at `dumpedSoFar()` and `situacaoMostrada(0)` and leave the log alone. `lastLog()` picks the last file by sorted name, and the fixture's clock is fixed, so how two runs in one session name their logs still has to be checked. The recorded dumps and the row's status answer the question without depending on that. I also assert only that the status is no longer the error, because the exact text of a good row is not what this test is about.

The filler is called `outros.dat` so that it does not look like one of the job's archives. If the program prunes old backups in the target folder, it probably goes by the archive's base name, and the scenario should not depend on that. The test removes the file itself, which makes the freed room plainly the user's doing.

The unit level has a similar gap at the boundary. With 1000 bytes free on the file system shared by `/w` and `/t`, the present test tries 600 on `/w` with 900 on `/o`, which fits, and then 600 plus 500, which does not. Any threshold from 900 to just under 1100 satisfies both, so a comparison that refuses an exact fit would pass today. The header describes a shortage as a file system with less room than its folders need together, so a need equal to the room must be accepted.

Two inputs settle it. 600 on `/w` and 400 on `/t` come to exactly 1000 and must give no shortage. 600 and 401 come to 1001 and must give one whose `necessario` is 1001. Under the present assertions neither sum is tried; with the new case, moving the comparison by one byte in either direction fails a test.

The header also promises the first short folder in the order given, but the present test has only one short file system at a time. I make both short: 1100 needed on the one shared by `/w` and `/t`, and 1200 on that of `/o`. With `/w` first the answer must be `/w`, and with `/o` first it must be `/o`, with 1200 as its need. A result picked by device number or by the largest shortage would fail one of the two. The existing shortage also gets a check of `livre`, which has to be 1000, because that figure is part of what the user reads.

These unit cases need the same three folders, and the map and the lambda are local to one test. I turn them into a function named `mede` in the anonymous namespace, over a constant map, so the existing calls read exactly as before and the function converts to `MedeEspaco` where it is passed. Copying the map into each test would invite the copies to drift apart. Calling the real `roomAt` would make the numbers depend on the machine.

On the fixture side, two pieces are now needed in more than one test. Setting `stages.archivePath` and writing the file becomes `publishArchive(bytes)`, and collecting the names on the small disk becomes `onDisk()`. The good-run loop and the refused run use them with the same archive name, size and expected set as before, so no check there is loosened. I leave the loop's own unmounting and cleaning alone, since it serves a different comparison and works as it is.

Mounting needs privileges, so both new runs begin with the same guard as the others: `VARDELO_SKIP_OR_FAIL` skips on a developer's machine and fails under CI. Both also need a few megabytes free in the working folder for the remembered dump and archive, which is a modest demand on the temporary folder. The sizes are kept well away from the estimate, so a change to the growth allowance should not upset them. The exact boundary belongs to the unit cases, where each byte is under the test's control.

@@ -12,21 +12,43 @@
 
 namespace fs = std::filesystem;
 
+// /w and /t share a file system with 1000 bytes free; /o is on another with as much.
+std::optional<platform::FileSystemRoom> mede(const fs::path& p) {
+    static const std::map<fs::path, platform::FileSystemRoom> rooms = {
+        {"/w", {1000, 1}}, {"/t", {1000, 1}}, {"/o", {1000, 2}}};
+    const auto it = rooms.find(p);
+    return it == rooms.end() ? std::nullopt : std::optional(it->second);
+}
+
 TEST(SpaceCheck, FoldersOnOneFileSystemAddUp) {
-    std::map<fs::path, platform::FileSystemRoom> rooms = {
-        {"/w", {1000, 1}}, {"/t", {1000, 1}}, {"/o", {1000, 2}}};
-    const MedeEspaco mede = [&](const fs::path& p) -> std::optional<platform::FileSystemRoom> {
-        const auto it = rooms.find(p);
-        return it == rooms.end() ? std::nullopt : std::optional(it->second);
-    };
     EXPECT_FALSE(faltaDeEspaco({{"/w", 600}, {"/o", 900}}, mede));
     const std::optional<FaltaDeEspaco> falta = faltaDeEspaco({{"/w", 600}, {"/t", 500}}, mede);
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->pasta, "/w");
     EXPECT_EQ(falta->necessario, 1100u);
+    EXPECT_EQ(falta->livre, 1000u);
     // A folder whose room cannot be told holds nothing back.
     EXPECT_FALSE(faltaDeEspaco({{"/nenhum", 1u << 30}}, mede));
     EXPECT_TRUE(necessidadesDaExecucao("/w", "/t", 0, 0).empty());
+}
+
+TEST(SpaceCheck, ExactFitIsEnoughAndOneByteMoreIsNot) {
+    EXPECT_FALSE(faltaDeEspaco({{"/w", 600}, {"/t", 400}}, mede));
+    const std::optional<FaltaDeEspaco> falta = faltaDeEspaco({{"/w", 600}, {"/t", 401}}, mede);
+    ASSERT_TRUE(falta);
+    EXPECT_EQ(falta->necessario, 1001u);
+}
+
+// Both file systems are short: the order of the folders decides which one is named.
+TEST(SpaceCheck, NamesTheFirstShortFolderInTheOrderGiven) {
+    std::optional<FaltaDeEspaco> falta =
+        faltaDeEspaco({{"/w", 600}, {"/t", 500}, {"/o", 1200}}, mede);
+    ASSERT_TRUE(falta);
+    EXPECT_EQ(falta->pasta, "/w");
+    falta = faltaDeEspaco({{"/o", 1200}, {"/w", 600}, {"/t", 500}}, mede);
+    ASSERT_TRUE(falta);
+    EXPECT_EQ(falta->pasta, "/o");
+    EXPECT_EQ(falta->necessario, 1200u);
 }
 
 class FreeSpaceTest : public CoreTest {
@@ -55,6 +77,20 @@
         figures.tamanhos = {dump / 2, dump};
         figures.ultimoArquivoBytes = archive;
         table.gravaMedidas(id, figures);
+    }
+
+    // The archive the pretend local copy publishes: that many bytes, on the small disk.
+    void publishArchive(std::size_t bytes) {
+        stages.archivePath = disk / "bkp_05032024_1.zip";
+        std::ofstream(stages.archivePath) << std::string(bytes, 'z');
+    }
+
+    // The names on the small disk.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(disk))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string lastLog() {
@@ -85,16 +121,57 @@
     ASSERT_TRUE(runsEnd());
 
     EXPECT_TRUE(dumpedSoFar().empty());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(disk))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"bkp_04032024_1.zip"});
+    EXPECT_EQ(onDisk(), std::set<std::string>{"bkp_04032024_1.zip"});
     const std::string log = lastLog();
     const std::string reason = "Espaço insuficiente em " + disk.string() + ": livre ";
     EXPECT_NE(log.find(reason), std::string::npos) << log;
     EXPECT_NE(log.find(", necessário cerca de 1,3 MB"), std::string::npos) << log;
     EXPECT_NE(log.find("Executado com Erro"), std::string::npos) << log;
     EXPECT_EQ(core->situacaoMostrada(0), "Executado com Erro");
+}
+
+// The sizes of the last run are known and the target's disk has room for them: the run dumps.
+TEST_F(FreeSpaceTest, TargetWithRoomLetsTheRunDump) {
+    if (!mount("size=8m"))
+        VARDELO_SKIP_OR_FAIL("cannot mount a tmpfs here");
+    publishArchive(100 * 1024);
+    model::Job job = dailyJob("Folgado", "14:07");
+    job.ARQUIVOSALVO = (disk / "bkp").string();
+    remember(addJob(job), 2'000'000, 1'000'000);
+    makeCore();
+    ASSERT_TRUE(core->start());
+    core->runJob(0);
+    ASSERT_TRUE(runsEnd());
+
+    EXPECT_EQ(dumpedSoFar(), std::vector<std::string>{"vendas"});
+    const std::string log = lastLog();
+    EXPECT_EQ(log.find("Espaço insuficiente"), std::string::npos) << log;
+    EXPECT_NE(log.find("Executado com sucesso"), std::string::npos) << log;
+}
+
+// The room is measured for each run: a job refused for want of it runs once some is freed,
+// without a restart.
+TEST_F(FreeSpaceTest, RefusedJobRunsOnceRoomIsFreed) {
+    if (!mount("size=4m"))
+        VARDELO_SKIP_OR_FAIL("cannot mount a tmpfs here");
+    std::ofstream(disk / "outros.dat") << std::string(3'500'000, 'o');
+    model::Job job = dailyJob("Liberado", "14:07");
+    job.ARQUIVOSALVO = (disk / "bkp").string();
+    remember(addJob(job), 2'000'000, 1'000'000);
+    makeCore();
+    ASSERT_TRUE(core->start());
+    core->runJob(0);
+    ASSERT_TRUE(runsEnd());
+    EXPECT_TRUE(dumpedSoFar().empty());
+    EXPECT_EQ(onDisk(), std::set<std::string>{"outros.dat"});
+    EXPECT_EQ(core->situacaoMostrada(0), "Executado com Erro");
+
+    fs::remove(disk / "outros.dat");
+    publishArchive(100 * 1024);
+    core->runJob(0);
+    ASSERT_TRUE(runsEnd());
+    EXPECT_EQ(dumpedSoFar(), std::vector<std::string>{"vendas"});
+    EXPECT_NE(core->situacaoMostrada(0), "Executado com Erro");
 }
 
 // After a good run: room for two more archives of its size, or the job is marked and the run's
@@ -108,8 +185,7 @@
         SCOPED_TRACE(c.size);
         if (!mount(c.size))
             VARDELO_SKIP_OR_FAIL("cannot mount a tmpfs here");
-        stages.archivePath = disk / "bkp_05032024_1.zip";
-        std::ofstream(stages.archivePath) << std::string(100 * 1024, 'z');
+        publishArchive(100 * 1024);
         model::Job job = dailyJob("Quase cheio", "14:07");
         job.ARQUIVOSALVO = (disk / "bkp").string();
         addJob(job);
